The manifest fuzz target leaves much of the update check untested. When a manifest reads but the check refuses it, nothing about the refusal is verified. Replies are only checked for a program of version 1.0.10, and an offer's address is never compared with the one the manifest lists. Please have the target hold such refusals to the documented contract, try programs of several versions including the manifest's own, and tie the offered address to the listed one. Inputs that read should also exercise this platform's package, present and absent, without the fuzzer having to spell its key.

The 200 reply goes through a chain of three branches: a body that does not read or is too large, an offer, and a successful reply without an offer. A fourth outcome falls through silently: the manifest reads, the body is within `manifest_size_limit`, and `read_check_reply` still returns an error. That is the documented result for a newer version without a usable package, so it is an ordinary path. Today it could carry any `failure_class`, or refuse a version that is not newer at all, and the target would accept it.

The contract for that outcome is written in the header that declares `read_check_reply`. A version not above the current one means there is nothing newer, and a newer version without a usable package for this platform is `other`. Two facts therefore follow for any refusal of a readable manifest of acceptable size: its class is `other`, and its version is above the program's. I add both as a final `else`, so that each outcome of the 200 reply has its own check.

I deliberately do not demand the converse, that a newer version with an http or https address is always offered. The header says "usable package" without defining the term, and the signature may well play a part in it. A fuzz target that guesses there would report findings that are not bugs. The two requirements I add rest only on what is documented.

The second weakness is the fixed `current_version` of 1.0.10. Every comparison runs against one release, so the program's side never has a pre-release version, and equality is only reached when a manifest happens to compare equal to 1.0.10. I replace the constant with three versions: 0.0.0-0, 1.0.10-rc.1 and 1.0.10. The first is the lowest version in semantic versioning order, so a manifest of any higher precedence counts as newer and goes on to the package checks. The manifest's own version joins them as a fourth, and there the answer must be "no update", because a version is never above itself.

Running several versions means the reply checks have to be callable more than once. I could pick one version from the input, for instance by its size, but then an input would test one program only, and an existing corpus entry might stop testing 1.0.10. Turning the checks into `check_reply`, with `current_version` as a parameter, lets the present conditions stand as they are and runs every version on every body. The 204 and 404 checks belong to the same function, so they are repeated for each version too.

The third gap is in the offer. The signature is compared with the listed package, but the address only has to be http or https and equal to its own `href()`. An offer pointing to some other well-formed address would pass. I parse the listed address as well and compare the two serialisations without their fragments. Comparing the raw strings would be wrong, since the offered address is in normalised form while the manifest may write the scheme in capitals. I leave the fragment out because it is not part of what an HTTP request asks a server for, so whether the check keeps it is no concern of this target.

Reaching the offer at all requires the exact key held in `update_settings::platform`, which byte mutations seldom produce on their own. For a manifest that reads, I therefore build further bodies with `json_of`: one with this platform's entry erased, and, if any package is listed, one with the first package placed under that key. Mutations to that first package's address and signature then reach the offer whatever name the entry had. The original body is still checked first, unchanged.

Each built body goes through `check_body`, which reads it with `read_manifest` and judges the reply by that result. I therefore need no assumption about an empty `platforms` object: if it reads, a newer version must not be offered, and if it does not, the refusal must be `other`. The same holds for a rewritten body that grows past the size limit. The round trip through JSON applies to these bodies too, since `read_checked` performs it before returning the manifest.

Take a manifest of version 1.2.0 whose only package, under this platform's key, has an ftp address. The check should answer with an error, and today no branch examines that error. With the new branch, its class must be `other`, and 1.2.0 must be above the program's version, which is true for all three fixed versions. For a program of version 1.2.0, the same body must give "no update" instead of an error.

Take also a manifest of version 1.0.10-rc.2 with an empty `platforms` object. Against 1.0.10 it is not newer, so the present target only exercises the "no update" answer. Against 1.0.10-rc.1 and 0.0.0-0 it is newer, and because no package is listed, the only acceptable reply is an error of class `other`. The cost is more calls per input, but they all work in memory on small bodies, so I accept the lower rate in exchange for the states it reaches.

@@ -6,8 +6,14 @@
 // and written again as JSON it reads as the same manifest. The check of a
 // reply offers an update only for a manifest that reads, of a version above
 // the program's, with this platform's package at an http or https address;
-// it refuses what does not read as an error of class `other`, and it takes
-// the statuses as statuses whatever the body.
+// it refuses what does not read as an error of class `other`, and of what
+// reads only a newer version, with the same class; and it takes the statuses
+// as statuses whatever the body.
+//
+// Each body is a reply to programs of several versions, the manifest's own
+// among them. A manifest that reads is also checked with no package for this
+// platform, and with its first package, if it has one, listed for it: a
+// mutation seldom spells the platform's key.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +31,9 @@
 using fuzz::require;
 using Json = nlohmann::json;
 
-constexpr std::string_view current_version = "1.0.10";
+// The versions of the programs that ask: the lowest there is, so that nearly
+// every manifest is newer, then a pre-release and its release.
+constexpr std::string_view program_versions[] = {"0.0.0-0", "1.0.10-rc.1", "1.0.10"};
 
 Json json_of(const Manifest& manifest) {
   Json platforms = Json::object();
@@ -51,10 +59,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body = fuzz::text_of(data, size);
+// Reads the body; a manifest that reads must read the same written again.
+tl::expected<Manifest, std::string> read_checked(std::string_view body) {
   const auto manifest = read_manifest(body);
   if (manifest) {
     const auto version = parse_version(manifest->version);
@@ -66,6 +72,12 @@
             written);
   }
 
+  return manifest;
+}
+
+// The replies with this body, which reads as `manifest`, to one program.
+void check_reply(std::string_view body, const tl::expected<Manifest, std::string>& manifest,
+                 std::string_view current_version) {
   const auto reply = read_check_reply(200, body, current_version);
   if (!manifest || body.size() > update_settings::manifest_size_limit) {
     require(!reply && reply.error().failure_class == FailureClass::other,
@@ -82,9 +94,19 @@
     const auto address = url::parse(offer.package.url);
     require(address && address->is_http() && address->href() == offer.package.url,
             "an offer of a package at an address that is not http or https", offer.package.url);
+    // Without the fragments, which no server is ever sent.
+    const auto listed = url::parse(package->second.url);
+    require(listed && listed->href(true) == address->href(true),
+            "an offer of a package at another address than the listed one", offer.package.url);
   } else if (reply) {
     require(compare_versions(manifest->parsed_version, *parse_version(current_version)) <= 0,
             "no offer for a newer version", manifest->version);
+  } else {
+    require(reply.error().failure_class == FailureClass::other,
+            "a manifest that reads is refused with a class that is not `other`",
+            manifest->version);
+    require(compare_versions(manifest->parsed_version, *parse_version(current_version)) > 0,
+            "a refusal of a version not above the program's", manifest->version);
   }
 
   const auto no_content = read_check_reply(204, body, current_version);
@@ -92,5 +114,29 @@
   const auto not_found = read_check_reply(404, body, current_version);
   require(!not_found && not_found.error().failure_class == FailureClass::network,
           "404 is not a network error");
+}
+
+// The body as a manifest, and as a reply to the programs of every version.
+void check_body(std::string_view body) {
+  const auto manifest = read_checked(body);
+  for (const std::string_view version : program_versions) check_reply(body, manifest, version);
+  if (manifest) check_reply(body, manifest, manifest->version);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body = fuzz::text_of(data, size);
+  check_body(body);
+  if (const auto manifest = read_manifest(body)) {
+    const std::string platform{update_settings::platform};
+    Manifest relisted = *manifest;
+    relisted.platforms.erase(platform);
+    check_body(json_of(relisted).dump());
+    if (!manifest->platforms.empty()) {
+      relisted.platforms[platform] = manifest->platforms.begin()->second;
+      check_body(json_of(relisted).dump());
+    }
+  }
   return 0;
 }
